When a recording cannot start or stop properly, the reason is often lost. Choosing a capture target can fail with nothing but a system text, where a direct start names the step that failed. A prepared recorder that ended after the selection is reported as a failed send, even when it explained itself. A stop can answer with a bare or even empty text. A failed project record goes unnoticed. These failures should say which step failed, prefer the recorder's own sentence, and leave enough in the log to find the take afterwards. Successful recordings must behave as before.

I start from what a person reads when a recording goes wrong. The sentences come from several places, and they differ in quality for the same cause. A direct start wraps a folder failure as "Cannot create the recording folder: " and a launch failure as "Could not start the screen recorder: ". Target selection performs the same two steps through TRY and passes on the raw system text. The same broken disk or broken helper therefore reads differently depending on which button was pressed.

A concrete case is a recordings folder that cannot be created for lack of permission. With a system text of "Permission denied", begin_prepare answers exactly "Permission denied" today, which does not say what was denied. start_direct answers "Cannot create the recording folder: Permission denied" for the same condition. Afterwards both give the second form, because make_folder itself names the step, and start_direct can simply pass its failure on.

The launch needs the same treatment, and it has a second half. After the recorder is started, both roads duplicate its output descriptor, kill the recorder if that fails, and close the original end. Here both of them return lines.error() without context. I put the whole sequence into launch_recorder, which returns the child together with its LineReader. I could have pasted the two prefixes into begin_prepare instead, but the two copies have already drifted apart once, and a shared function keeps the wording the same.

The start of a prepared target has a different weakness. The recorder was started during the selection and may have ended since, for instance because the chosen window was closed. The start line then cannot be delivered, and the answer is sent.error(), probably a broken pipe. If the recorder wrote an "error" event before it ended, that event is still waiting in the pipe, and nobody reads it on this path.

So after kill_and_reap I read what is left of the output. The helper last_words goes through the lines, skips whatever is not a JSON object or not an "error" event, and returns the first error's sentence through event_error. Suppose the pipe holds {"event":"error","error":"The window was closed."} and the send failed with "Broken pipe". Today the answer is "Broken pipe"; afterwards it is "The window was closed.". With an empty pipe the answer becomes "The recorder stopped unexpectedly: Broken pipe".

I considered wait_for_event for this, since it already turns an "error" event into a failure. It also fails with its own exited-early sentence when the output simply ends, so I would have to compare texts to tell the two apart. A small loop that returns an empty optional when the recorder said nothing is clearer, and it leaves the write failure available as the fallback.

That read happens while the caller holds the capture lock, so it must not hang. The recorder has been killed and reaped by then, which normally means that the output ends at once and next_line returns quickly. Should some other process still hold the pipe open, the deadline after(limits_.exit) bounds the wait. Its default is five seconds, and tests can shorten it. Running into that deadline counts as having no sentence, not as a new kind of failure.

In StopAttempt::wait two answers lack context. A next_line failure other than a timeout returns line.error().text as it stands, and a failed wait for the exit returns exit.error().detail. The second is worse than terse: process::Error documents detail as the system's text for start and io failures and as empty otherwise. A wait that fails for another reason would therefore answer the stop request with an empty sentence.

The new wait_text always says that the end of the recording process could not be waited for, and it appends the detail only when there is one. For an io failure with the detail "No child processes" the answer today is just that text. Afterwards it is "The end of the recording process could not be waited for: No child processes". An empty detail gives the same statement ending in a full stop. The read failure gets the prefix "The recorder's output could not be read: ".

I leave the sentence "The recording process did not exit cleanly." as it is. It already reads as a sentence, and tests or the interface may well compare it. What it lacks is diagnostic detail: how the recorder ended, and whether a movie exists. That belongs in the log, so wait writes one line for every failed stop, after the lambda has settled on the result. Placing it there covers each failing return with one call.

The log line holds the sentence given to the user, the state of the recorder, and the path of the take. exit_text gives either "exited with status 3" or "was ended by signal 9", depending on Exit::exited. When recorder.ended is empty the line says that the recorder was not seen to end, which is as much as we know. is_file decides between "its movie stays at" and "it left no movie at", so the line does not promise a file that is not there.

The order at the end of wait matters. The recorder must still be released only when its end was not seen, and the child handle is moved away by that release. The log line reads only ended and the path, and it comes first, so it does not touch a moved-from child. A successful stop skips the whole block and still receives its owner as it does now.

In begin_running the result of write_take_owner is discarded. Continuing the recording is right, because a missing record is no reason to lose a take that is already running. Staying silent is not: the comment there explains that this record tells the next start which project the take is for. If the process dies during the take, that knowledge is gone and nothing explains why. I keep the recording going and log the path with the write's error, and I do not fail the start or change its answer.

A test should pin the pairs that used to differ: a recordings path that cannot be created, and a helper that cannot be executed, should give the same prefixed sentence from begin_prepare and from begin_start. Another test should use a helper that reports "selected", then writes an "error" event and exits. It should wait for that exit before it starts with the selectionId and expect the helper's sentence, and a silent variant should expect the "The recorder stopped unexpectedly: " prefix. Any test or caller that compares the old raw texts for these failures still has to be checked, though matching on bare system text is unlikely.

@@ -32,11 +32,58 @@
 
 std::string system_text(const std::error_code& ec) { return os_error(ec.value()); }
 
+// Makes the recordings folder; the failure names the step, so callers pass it on as it is.
 Result<void> make_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return fail(system_text(ec));
+    if (ec) return fail("Cannot create the recording folder: " + system_text(ec));
     return {};
+}
+
+// A recorder just started, with the reader of its output.
+struct StartedRecorder {
+    process::Child child;
+    LineReader lines;
+};
+
+// Starts the recorder and takes over its output; each failure names the step that failed,
+// and a recorder whose output cannot be read is killed.
+Result<StartedRecorder> launch_recorder(const std::filesystem::path& helper, std::vector<std::string> args) {
+    auto child = start_recorder(helper, std::move(args));
+    if (!child) return fail("Could not start the screen recorder: " + child.error());
+    auto lines = LineReader::duplicate(child->output_fd());
+    if (!lines) {
+        kill_and_reap(*child);
+        return fail("Could not read from the screen recorder: " + lines.error());
+    }
+    child->close_output();
+    return StartedRecorder{std::move(*child), std::move(*lines)};
+}
+
+// The sentence of the first "error" event still unread in the output of a recorder that
+// has ended; none when the output ends, fails or passes the deadline without one.
+std::optional<std::string> last_words(LineReader& lines, process::Deadline deadline) {
+    for (;;) {
+        auto line = lines.next_line(deadline, nullptr);
+        if (!line || !*line) return std::nullopt;
+        auto value = json::read(**line, json::ReadLimits{.duplicate_keys = json::DuplicateKeys::keep_last});
+        if (!value || !value->is_object()) continue;
+        auto event = value->find("event");
+        if (event != value->end() && *event == "error") return event_error(*value);
+    }
+}
+
+// How a recorder ended, for the log.
+std::string exit_text(const process::Exit& exit) {
+    if (exit.exited) return "exited with status " + std::to_string(exit.code);
+    return "was ended by signal " + std::to_string(exit.signal);
+}
+
+// The sentence for a failed wait for the recorder's exit; only some failures carry a
+// system text.
+std::string wait_text(const process::Error& error) {
+    const std::string sentence = "The end of the recording process could not be waited for";
+    return error.detail.empty() ? sentence + "." : sentence + ": " + error.detail;
 }
 
 // The text a failed wait on the recorder ends with.
@@ -164,17 +211,12 @@
     ended_waiting_.reset();
     TRY(make_folder(recordings_dir_));
     auto path = new_take_path(recordings_dir_);
-    auto child = TRY(start_recorder(
+    auto started = TRY(launch_recorder(
         helper, {"prepare", path.string(), source_type, source_id ? std::to_string(*source_id) : "default"}));
-    auto lines = LineReader::duplicate(child.output_fd());
-    if (!lines) {
-        kill_and_reap(child);
-        return fail(lines.error());
-    }
-    child.close_output();
     auto [sender, receiver] = cancel_channel();
-    PendingCapture pending{RecorderProcess{std::move(child), std::nullopt}, path, model::id(), std::move(sender)};
-    CaptureSelectionAttempt attempt(std::move(*lines), pending.selection_id, std::move(receiver));
+    PendingCapture pending{RecorderProcess{std::move(started.child), std::nullopt}, path, model::id(),
+                           std::move(sender)};
+    CaptureSelectionAttempt attempt(std::move(started.lines), pending.selection_id, std::move(receiver));
     pending_.emplace(std::move(pending));
     return attempt;
 }
@@ -267,8 +309,11 @@
     // Which project the take is for, beside the movie: should this process die during
     // the take, the recorder still finishes it, and the next start imports it there.
     // It is also the take's record until it is imported, whatever becomes of the recorder.
-    // The recording goes on without it when it cannot be written.
-    (void)write_take_owner(path, starting_owner_);
+    // The recording goes on without it when it cannot be written; the log then says why
+    // the take's project is not known later.
+    if (auto kept = write_take_owner(path, starting_owner_); !kept)
+        log_line("The record of the project a take is for could not be written beside " + path.string() + ": " +
+                 kept.error());
     running_.reset();
     running_.emplace(RunningCapture{std::move(recorder), std::move(lines), std::move(path), started_at, std::nullopt,
                                     starting_owner_});
@@ -344,7 +389,10 @@
     }();
     if (!sent) {
         kill_and_reap(child);
-        return fail(sent.error());
+        // A recorder that ended after the selection may have said why: its own sentence
+        // tells more than the failed write, which is the answer only without one.
+        auto said = last_words(prepared.lines, after(limits_.exit));
+        return fail(said ? *said : "The recorder stopped unexpectedly: " + sent.error());
     }
     return keep_starting(std::move(prepared.recorder), std::move(prepared.lines), std::move(prepared.path),
                          limits_.prepared_ready, "Recording did not start in time.", start_cancelled);
@@ -376,23 +424,15 @@
     if (audio == params.end()) audio = params.find("audio");
     bool system_audio = audio != params.end() && *audio == true;
 
-    if (auto made = make_folder(recordings_dir_); !made) {
-        return fail("Cannot create the recording folder: " + made.error());
-    }
+    TRY(make_folder(recordings_dir_));
     auto path = new_take_path(recordings_dir_);
-    auto child = start_recorder(helper, {"record", path.string(), source_type,
-                                         source_id ? std::to_string(*source_id) : "default", std::to_string(fps),
-                                         system_audio ? "audio" : "silent", microphone.value_or("off"),
-                                         webcam.value_or("off")});
-    if (!child) return fail("Could not start the screen recorder: " + child.error());
-    auto lines = LineReader::duplicate(child->output_fd());
-    if (!lines) {
-        kill_and_reap(*child);
-        return fail(lines.error());
-    }
-    child->close_output();
+    auto started = TRY(launch_recorder(helper, {"record", path.string(), source_type,
+                                                source_id ? std::to_string(*source_id) : "default",
+                                                std::to_string(fps), system_audio ? "audio" : "silent",
+                                                microphone.value_or("off"), webcam.value_or("off")}));
     const bool picker = source_type == "picker";
-    return keep_starting(RecorderProcess{std::move(*child), std::nullopt}, std::move(*lines), std::move(path),
+    return keep_starting(RecorderProcess{std::move(started.child), std::nullopt}, std::move(started.lines),
+                         std::move(path),
                          picker ? limits_.picker_ready : limits_.direct_ready,
                          picker ? "Window selection timed out. Choose a window to try again."
                                 : "Recording did not start. Check that Quorvelle can open the X display (DISPLAY), "
@@ -444,7 +484,8 @@
         for (;;) {
             auto line = take.lines.next_line(deadline, nullptr);
             if (!line) {
-                if (line.error().kind != WaitStop::Kind::timed_out) return fail(line.error().text);
+                if (line.error().kind != WaitStop::Kind::timed_out)
+                    return fail("The recorder's output could not be read: " + line.error().text);
                 const bool long_wait = process::Clock::now() - started >= limits_.finish_while_writing;
                 if (take.recorder.has_exited() || !movie_grew(take.path, movie_size) || long_wait)
                     return fail(long_wait ? "The recording is still being written to disk; it stays in " +
@@ -481,7 +522,7 @@
         // import fail (a full disk), the take is brought in later from them.
         const bool kept_after_failure = finished->contains("error");
         auto exit = take.recorder.wait(after(limits_.exit));
-        if (!exit) return fail(exit.error().detail);
+        if (!exit) return fail(wait_text(exit.error()));
         if (!*exit) return fail("The recording process did not exit cleanly.");
         // A take that failed ends its recorder with status 1 after "finished": the take is
         // still good, and its sentence travels with it.
@@ -489,9 +530,17 @@
         return take_from_finished(take.path, *finished);
     }();
     if (media) media->owner = take_.owner;
-    // A recorder that did not finish as it should is let go rather than killed: it may
-    // still be writing the movie the user wants to keep.
-    if (!media && !take_.recorder.ended) release(std::move(take_.recorder.child));
+    if (!media) {
+        // The sentence is for the user; the log also says how the recorder ended and
+        // whether there is a movie to look for.
+        const auto& ended = take_.recorder.ended;
+        log_line("A take could not be collected: " + media.error() + " Its recorder " +
+                 (ended ? exit_text(*ended) : std::string("was not seen to end")) +
+                 (is_file(take_.path) ? "; its movie stays at " : "; it left no movie at ") + take_.path.string());
+        // A recorder that did not finish as it should is let go rather than killed: it may
+        // still be writing the movie the user wants to keep.
+        if (!ended) release(std::move(take_.recorder.child));
+    }
     return media;
 }
 
